When a check in the main window road tests stops a test early, the damage spreads. A service that is still held keeps teardown waiting for the account loader, and note windows opened before the failed check stay open. Closing Accounts relies on a single attempt, and nothing notices if the dialog never appeared.

A failed check should leave no held service or open note window for later tests, and Accounts that never opens should fail the test. The still-connecting case should stand alone and also prove that the same link opens the note once the account connects.

These tests drive the real main window, a real account loader thread and a fake service, so an early stop does more harm here than in a plain unit test. A gtest ASSERT leaves the test body at once, and whatever the body was going to undo later stays undone. Three places in this fixture depend on the body running to its end, or on an event arriving at exactly the right moment.

The first is the held service. The still-connecting case calls FService.Hold(), waits for a request with ASSERT_TRUE, and calls FService.Release() only several lines further down. If the wait fails, Release is skipped. TearDown then runs FForm.reset() first. The main window owns the account loader, whose destructor joins its worker threads, and that worker may be sitting in a request that the service is not answering.

The service is a fixture member, so it is destroyed only after TearDown returns and cannot free the worker by stopping. The join therefore lasts until the client transport gives up, probably after its default stall limit of 30 seconds. Calling FService.Release() as the first statement of TearDown removes the wait. For a test that never held the service, or has already released it, the call should be harmless, since it only ends a hold.

I considered a small scope guard around Hold in the one test that uses it. That would work too, but the order matters: the release has to come before the main window is destroyed, and TearDown is where that destruction happens. Putting the two next to each other makes the dependency plain, and it also covers any later test that holds the service.

The second place is window tracking. The base fixture deletes only the windows recorded in FWindows. The first test asserts that exactly one window is open and appends it to FWindows afterwards. Suppose a regression makes one paste open two windows: first.size() is 2, the ASSERT stops the test, and FWindows is still empty. Both windows outlive the test, and since they are top-level windows owned by the application, a later test that counts open windows probably counts them as well.

The failed-connection test gets this right by appending in a loop before its ASSERT, but every test has to remember to do so. PasteAndOpen is the common step through which these tests open a note, so the recording belongs there, right after ProcessDeletes(). With the same two windows, FWindows then holds both before the test compares any count, and the base TearDown deletes both.

PasteAndOpen also runs while a window is already open, for example when the same link is pasted again, so I skip a window that FWindows already contains. A repeated entry would do no harm, because the list holds QPointers and the second one turns null once the window is deleted, but one entry per window is easier to reason about. A window that closes itself while opening is gone after ProcessDeletes() and is not recorded.

The third place is OpenAndCloseAccounts. It queues one zero-length single shot that looks for a TAccountListForm and rejects it, then calls mn_SetupAccountsClick(), which blocks while the dialog is open. If that shot fires before the dialog exists, the condition is false, nothing tries again, and the dialog stays open with the test stuck behind it. In the opposite failure, where the menu action opens nothing, the helper returns as though all were well.

A repeating QTimer handles both. At each timeout it looks for the dialog and rejects it once it is visible, setting closed to true. An early tick just means another tick follows. When mn_SetupAccountsClick() returns, the timer is stopped and EXPECT_TRUE(closed) reports a dialog that never appeared. The visibility test matters because rejecting a dialog before it is shown would not necessarily keep it from opening. The lambda captures closed by reference, which is safe because the timer is a local declared after it and so is destroyed before it.

The still-connecting case currently sits at the end of a test that first goes through an expired and an unreadable authorization. A load that does not finish in either of those steps stops the test before the connecting state is checked. The connecting case needs nothing from the earlier steps, because StartWithStoredAccount erases and rewrites the account itself. Giving it its own test costs little and lets the two report separately. The earlier test keeps its own check that no window is open, and its comment no longer mentions connecting.

That case also stops short of its point. The box tells the user to open the note again when the user's name shows in the main window, yet after Release() the test only confirms that the load ends and that no window has opened. It would pass even if the account never became usable. While the service is held, I now also expect the loader to be busy, UsernameEdit to be empty and no window to be open; after the load, I expect the promise in the box to hold.

For the seeded account, the present lines end with an empty OpenWindows() and nothing further. Under the new ones, UsernameEdit reads an empty string while the request is held and "fakeuser" after the release, and pasting the same link gives one window whose EvernoteFinder() is the connection at index 0 of EvernoteFinderList, with no box. The emptiness check straight after the load stays, so a paste made too early must still not open a window by itself later.

The failed-connection test already makes exactly those final checks after it reconnects through Accounts. Rather than write them twice, I move them into ExpectConnectedLinkOpensTheNote, which both tests call last. It keeps the name check, the count of one, the connection comparison and the empty TakeBox(). Its ASSERT leaves only the helper, which is fine because no statement follows the call in either test. The manual tracking loop goes away, as PasteAndOpen has already recorded the window.

All of this stays within the fixture and its tests, and no expected text changes. What should be confirmed is that the tests still pass as a whole, and that a deliberately failed ASSERT between Hold() and Release() ends promptly. A temporary assertion of two windows in the first test would likewise show that the next test starts without leftover windows.

@@ -28,6 +28,9 @@
 
     void TearDown() override
     {
+        // A test that stopped while it held the service leaves the loader's worker waiting for an answer, and the
+        // main window joins that worker when it is destroyed.
+        FService.Release();
         FForm.reset();
         TimestampWindowTest::TearDown();
     }
@@ -44,6 +47,11 @@
         QGuiApplication::clipboard()->setText(link);
         FForm->PasteOpenButtonClick();
         ProcessDeletes();
+        // Tracked here, before any check, so that TearDown also deletes the windows of a test that stops early.
+        for (TSetTimestampForm* window : OpenWindows()) {
+            if (!FWindows.contains(QPointer<TSetTimestampForm>(window)))
+                FWindows.append(window);
+        }
     }
 
     static QList<TSetTimestampForm*> OpenWindows()
@@ -76,14 +84,35 @@
         return QTest::qWaitFor([this] { return !FForm->AccountLoader()->Busy(); }, 30000);
     }
 
-    // Opens Accounts from the menu and closes it again at once.
+    // The stored account has connected: the user's name shows, and the link opens the note's one window on the
+    // loaded connection, without a box.
+    void ExpectConnectedLinkOpensTheNote()
+    {
+        EXPECT_EQ(FForm->findChild<QLineEdit*>(QStringLiteral("UsernameEdit"))->text(), QStringLiteral("fakeuser"));
+        PasteAndOpen(Link(FSeeded.NoteGuid));
+        const QList<TSetTimestampForm*> opened = OpenWindows();
+        ASSERT_EQ(opened.size(), 1) << TakeBox().toStdString();
+        EXPECT_EQ(opened.front()->EvernoteFinder(), FForm->EvernoteFinderList->Items(0).get());
+        EXPECT_EQ(TakeBox(), QString());
+    }
+
+    // Opens Accounts from the menu and closes it again as soon as it shows. The timer repeats, because a single
+    // shot that came before the dialog would leave it open and the test waiting for it.
     void OpenAndCloseAccounts()
     {
-        QTimer::singleShot(0, FForm.get(), [this] {
-            if (auto* dialog = FForm->findChild<TAccountListForm*>())
+        bool closed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, FForm.get(), [this, &closed] {
+            auto* dialog = FForm->findChild<TAccountListForm*>();
+            if (dialog && dialog->isVisible()) {
+                closed = true;
                 dialog->reject();
+            }
         });
+        closer.start(0);
         FForm->mn_SetupAccountsClick();
+        closer.stop();
+        EXPECT_TRUE(closed) << "the Accounts dialog did not open";
     }
 
     // The one box shown since the last call, as "<kind>:<text>".
@@ -110,7 +139,6 @@
     PasteAndOpen(Link(FSeeded.NoteGuid));
     const QList<TSetTimestampForm*> first = OpenWindows();
     ASSERT_EQ(first.size(), 1) << MessageTexts().join(QLatin1Char('|')).toStdString();
-    FWindows.append(first.front());
     EXPECT_EQ(first.front()->NoteGuid(), QString::fromStdString(FSeeded.NoteGuid));
     EXPECT_EQ(first.front()->EvernoteFinder(), FFinder.get());
 
@@ -145,18 +173,10 @@
     FService.SetFailure(FakeFailure::None);
     OpenAndCloseAccounts();
     ASSERT_TRUE(WaitForLoads());
-    EXPECT_EQ(FForm->findChild<QLineEdit*>(QStringLiteral("UsernameEdit"))->text(), QStringLiteral("fakeuser"));
-    PasteAndOpen(Link(FSeeded.NoteGuid));
-    const QList<TSetTimestampForm*> opened = OpenWindows();
-    for (TSetTimestampForm* window : opened)
-        FWindows.append(window);
-    ASSERT_EQ(opened.size(), 1) << TakeBox().toStdString();
-    EXPECT_EQ(opened.front()->EvernoteFinder(), FForm->EvernoteFinderList->Items(0).get());
-    EXPECT_EQ(TakeBox(), QString());
-}
-
-// A stored account that is connecting, has expired or cannot be read: the box says which, not that the user does
-// not match.
+    ExpectConnectedLinkOpensTheNote();
+}
+
+// A stored account that has expired or cannot be read: the box says which, not that the user does not match.
 TEST_F(MainWindowRoad, AStoredUsersAccountThatIsNotConnectedSaysWhy)
 {
     const QString again = QStringLiteral("Authorize the account again with Add in Tools, Accounts....");
@@ -175,15 +195,28 @@
               Box(TMsgDlgType::mtError,
                   QStringLiteral("The stored authorization of this note's user cannot be read.\r\n") + again));
 
+    EXPECT_TRUE(OpenWindows().isEmpty());
+}
+
+// A stored account that is still connecting: the box asks to open the note again once the user's name shows. The
+// name is absent until the service answers, and the same link then opens the note.
+TEST_F(MainWindowRoad, AStoredUsersAccountThatIsStillConnectingSaysSoAndOpensTheNoteOnceConnected)
+{
     FService.Hold();
     const std::size_t before = FService.Requests().size();
     StartWithStoredAccount(FSeeded.Token);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FService.Requests().size() > before; }, 30000));
+    EXPECT_TRUE(FForm->AccountLoader()->Busy());
+    EXPECT_EQ(FForm->findChild<QLineEdit*>(QStringLiteral("UsernameEdit"))->text(), QString());
     PasteAndOpen(Link(FSeeded.NoteGuid));
     EXPECT_EQ(TakeBox(), Box(TMsgDlgType::mtInformation,
                              QStringLiteral("The account of this note's user is still connecting.\r\n"
                                             "Open the note again when the user's name shows in the main window.")));
+    EXPECT_TRUE(OpenWindows().isEmpty());
+
+    // The link pasted too early does not open its note by itself later; pasted again, it does.
     FService.Release();
     ASSERT_TRUE(WaitForLoads());
     EXPECT_TRUE(OpenWindows().isEmpty());
-}
+    ExpectConnectedLinkOpensTheNote();
+}
